RstUndiffHorizontal::create() accepts raw rows of 1-bit and 8-bit samples but refuses the packed sizes in between. A raw source with 2-bit or 4-bit samples, one per pixel, gets -3 with "Predictor 2 on 4-bit samples, 1 per pixel, is not read" (or the 2-bit equivalent), so a 4- or 16-level gray or palette page stored with Predictor 2 cannot be opened. Please read both layouts, undoing the differences in place and leaving the padding after the last pixel untouched. Pages with several 2- or 4-bit samples per pixel should still be refused with the current text.

RstUndiffHorizontal::create reads the source's header and picks a node by data form, bits per sample and samples per pixel. A raw source of one 1-bit sample goes to RstUndiffHorizontal1x1, and raw 8-bit sources go through a switch on the sample count. Whatever matches neither ends at rst_report_cause with RstCode::unsupported_form and a null return. A raw source of 2 or 4 bits with one sample per pixel takes that last path.

That refusal is a gap and not a protection against something ambiguous. RstHeader describes the raw form as samples packed most significant bit first, which fixes where each 2-bit or 4-bit sample sits. Samples smaller than a byte raise no byte-order question either, so the arithmetic is fully determined: each sample is the stored value plus the previous decoded sample, modulo 4 or modulo 16.

The 8-bit approach of adding whole bytes cannot be reused. A carry out of the low sample would spill into its neighbour in the same byte, and the samples within one byte depend on each other. The 1-bit case is addition modulo 2, which reduces to parity, and that shortcut does not hold for wider samples. So these rows need their own loop that takes one sample at a time, in reading order, with the last decoded value carried across byte boundaries.

I write it as a small decorator, UndiffHorizontalPacked, templated on the number of bits, because the two layouts differ only in the mask, the shift and the number of samples per byte. A static_assert limits it to 2 and 4. It lives in the unnamed namespace, since callers reach it only through RstUndiffHorizontal::create, which already returns a plain RstRead*. No public class is needed, and the file includes rst_process.h directly because it now defines a decorator of its own.

Take a 4-bit row whose pixels are 3, 5, 4, 4. The stored differences are 3, 2, 15, 0, so the bytes are 0x32 0xF0. Today the factory returns null for this source and reports -3, and no row is ever delivered. With the new node, the running value goes 3, 5, then 5 + 15 = 20, which the mask reduces to 4, then 4 again. The line becomes 0x35 0x44.

For 2 bits, the stored byte 0x55 holds four differences of 1. They decode to 1, 2, 3 and 0, which packs to 0x6C. If the next byte is 0x40, the running value continues from 0 and gives 1, 1, 1, 1, so that byte becomes 0x55. A loop that restarted at each byte would happen to give the same result here because the carried value is 0, so a test of the carry needs a first byte that ends on a non-zero sample. The 4-bit row above does that, since its first byte ends on 5.

Padding needs a decision. If the same 4-bit row has a width of 3, the low half of the second byte belongs to no pixel. I take the sample count from the header's width in initiate and stop there, so the stored 0x32 0xF0 becomes 0x35 0x40 and the unused half keeps its stored zero. Running to the end of the byte would instead smear the last pixel into the padding, which is harmless to a careful reader but makes the output differ for no reason. The count is also capped at the number of samples that fit in the delivered bytes, so a header that claims more than the line holds never sends the loop past the row.

Updating in place is safe even though the higher bits of a byte may already be decoded when a lower sample is read. I shift the byte right without masking it first, so the extra high bits add only multiples of 4 or 16 to the sum, and the mask removes them. Writing back clears just the field at the current shift and sets the new value, so samples not yet reached keep their stored differences. A read that returns a size other than the line size gives 0, and so does a line size of zero or less.

For the reports, I pass the factory's own where text to make instead of inventing a name for the internal class, so a failure under these layouts still points at RstUndiffHorizontal::create(). One corner changes for a caller: a header with a negative width in these two layouts probably gets refused inside make, with -3 and the where text but without the sentence about the layout. That seems right, because the layout would no longer be the cause.

I keep this to one sample per pixel. Several 2-bit or 4-bit samples per pixel would need one running value per channel, and such pages are far rarer than gray and palette ones. They still fall through to the refusal, whose message names the bits and the sample count, and I extend the comment there to say so. The class comment beside the factory's declaration lists the accepted layouts as 1 bit and 8 bits, so it needs the same widening when that header is next touched.

A test should feed both layouts through RstUndiffHorizontal::create and compare whole rows. It should include a wrap past the top value, a non-zero carry between bytes and a width that leaves padding in the last byte. It should also confirm that a second row starts from zero rather than from the end of the first, which holds because the running value is local to read. A 4-bit source with three samples per pixel should still give null and the existing message. Any existing test that uses a 2-bit or 4-bit single-sample source as its example of a refused layout would have to be checked, since that source is now accepted.

@@ -1,9 +1,11 @@
-// Horizontal predictor undo.
+// Horizontal predictor undo: 1-bit rows by parity, 2- and 4-bit rows sample by
+// sample within their bytes, 8-bit rows byte by byte.
 #include "raster/formats/tiff/rst_undiff_horizontal.h"
 
 #include "raster/core/base/rst_alloc.h"
 #include "raster/core/rst_create.h"
 #include "raster/core/rst_header.h"
+#include "raster/core/rst_process.h"
 #include "raster/core/base/rst_status_context.h"
 
 namespace {
@@ -30,6 +32,26 @@
   return rst_create_end(rst_new<T>(source), guard);
 }
 
+// Rows of one sample of 2 or 4 bits per pixel, packed into bytes from the high
+// bits down: each sample adds the one before it, modulo 2^Bits. Reached only
+// through RstUndiffHorizontal::create().
+template <int Bits>
+class UndiffHorizontalPacked : public RstReadDecorator {
+  static_assert(Bits == 2 || Bits == 4);
+
+ public:
+  explicit UndiffHorizontalPacked(RstRead* source) : RstReadDecorator(source) {}
+  bool initiate() override;
+  // A row shorter than the line size gives 0.
+  int read(uint8_t* line) override;
+
+ private:
+  static constexpr int kPerByte = 8 / Bits;
+  static constexpr unsigned kMask = (1u << Bits) - 1;
+
+  int64_t samples_ = 0;  // samples of a row, without the padding of its last byte
+};
+
 }  // namespace
 
 RstRead* RstUndiffHorizontal::create(RstRead* source) {
@@ -41,6 +63,11 @@
   RstHeader h(source);
   if (h.data_form == RstDataForm::raw && h.bits_per_sample == 1 && h.samples_per_pixel == 1)
     return RstUndiffHorizontal1x1::create(source);
+  if (h.data_form == RstDataForm::raw && h.samples_per_pixel == 1) {
+    // The packed nodes are internal, so their reports name this factory.
+    if (h.bits_per_sample == 2) return make<UndiffHorizontalPacked<2>>(source, 2, 1, where);
+    if (h.bits_per_sample == 4) return make<UndiffHorizontalPacked<4>>(source, 4, 1, where);
+  }
   if (h.data_form == RstDataForm::raw && h.bits_per_sample == 8) {
     switch (h.samples_per_pixel) {
       case 1:
@@ -51,7 +78,8 @@
       default: break;
     }
   }
-  // The refusal names the layout, so that a refused page says why.
+  // The refusal names the layout, so that a refused page says why. 2- and 4-bit
+  // samples come here when a pixel has more than one of them.
   rst_report_cause(RstCode::unsupported_form, where, "Predictor 2 on %d-bit samples, %d per pixel, is not read",
                    int(h.bits_per_sample), int(h.samples_per_pixel));
   return nullptr;
@@ -77,6 +105,34 @@
     if (carry) x = uint8_t(~x);
     line[i] = x;
     carry = x & 1;
+  }
+  return n;
+}
+
+template <int Bits>
+bool UndiffHorizontalPacked<Bits>::initiate() {
+  RstHeader h(source());
+  samples_ = h.width;
+  return true;
+}
+
+template <int Bits>
+int UndiffHorizontalPacked<Bits>::read(uint8_t* line) {
+  int size = line_size();
+  int n = source()->read(line);
+  if (n != size || size <= 0) return 0;
+  // Never past the delivered row, whatever the header says; the padding after
+  // the last pixel stays as it was stored.
+  int64_t room = int64_t{size} * kPerByte;
+  int64_t count = samples_ < room ? samples_ : room;
+  unsigned last = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    int shift = 8 - Bits * int(i % kPerByte + 1);
+    uint8_t& packed = line[i / kPerByte];
+    // The samples above this one in the byte add multiples of 2^Bits, which
+    // the mask drops.
+    last = (last + (unsigned(packed) >> shift)) & kMask;
+    packed = uint8_t((packed & ~(kMask << shift)) | (last << shift));
   }
   return n;
 }
